SamplePlayer accepts values that cannot be played. setPitch and setOutputRate refuse NaN and infinities, but finite extremes still leave an infinite or zero pitch factor, or a crossfade that never moves. A non-finite velocity, level or send amount goes into the gains as it is, where one NaN can spoil the output and the reverb bus. Such pitches and rates should be refused and the previous setting kept. Hits with a non-finite velocity should be ignored, non-finite gains should be silent, and a NaN pan should mean centre. A block without a usable playback step should stay silent and drop its hits. Very large steps must end a hit safely.

The player already has an opinion about bad input, but it applies it in only two places. setOutputRate refuses anything that is not above zero and finite, and setPitch refuses semitones that are not finite. Both checks look at the argument only, while playback uses values derived from it: the pitch factor, the crossfade step and the step per block. Those can be unusable even when the argument passes.

setPitch shows this most clearly. It computes std::pow (2.0, semitones / 12.0) as a double. For 13000 semitones the exponent is about 1083, so the result is infinity, and for -13000 it underflows to zero. Today both are stored, because 13000 is a finite float. An infinite factor makes the step infinite, and a zero factor makes it zero, so a hit stays on its first frame and does not end.

I want the check on the factor instead of on the semitones. NaN semitones give a NaN factor, positive infinity gives infinity and negative infinity gives zero, so one test for "above zero and finite" covers the old refusals and the new ones. The factor has to be computed before either atomic is written, so that a refused pitch leaves both pitch and pitchFactor as they were. setPadPitch in the sequence player passes its semitones straight on, so this is the right place to refuse them.

setOutputRate has the same gap in its crossfade step, which is 200 divided by the rate. At 48000 Hz that is 1/240. At 1e12 Hz it is 2e-10, and subtracting that from a float gain of 1 leaves exactly 1, so a crossfade would never progress. At a rate as small as 1e-40 the quotient is 2e42, which does not fit a float, and the cast is undefined. The rate itself is positive and finite in both cases, so the present check lets it through.

For the lower bound I use the float epsilon, because that is the smallest step I can justify from the arithmetic: it still moves a gain close to 1. It corresponds to a rate of about 1.7e9 Hz, far above any real device. The upper bound is the largest float. I considered a list of sensible audio rates, but that would refuse odd rates that work today, and a test may well use one. As with the pitch, the rate is stored only after both checks pass, so outputRate and crossfadeStep keep describing the same rate.

Even with both settings checked, the step in renderNextBlock is a product of three values. A pitch of 12000 semitones has a finite factor of 2 to the power 1000, and dividing by a tiny but accepted output rate can still overflow. The audio's own rate also takes part, and SampleAudio stores whatever rate it is given, although Sample probably refuses bad ones earlier. So the step needs its own check at the point where it is computed.

If that check fails, I treat the block like one with unplayable audio: the queued hits are dropped and the method returns. The check must come before blockL and blockR are set, because they are meant to be valid only during the method, and an early return after that point would leave them pointing at audio the player no longer holds. I therefore compute the step first and assign it to the member only when it is usable. Clamping the step instead would play something nobody asked for.

The hit's velocity is a separate matter. addNoteEvent checks the sample and the queue size, then stores the velocity unchecked. MIDI hits arrive as a data byte divided by 127, so those are always finite, but sequence hits pass note.velocity through as it is. I drop a hit whose velocity is not finite when it is queued. Queueing it as a silent hit would be worse, because it would still retrigger the pad, and the sounding hit would be replaced by nothing.

renderSegment multiplies noteVelocity by level.load(), and the setter for the level stores any float. With a velocity of 0.8 and a NaN level, g is NaN today, and probably so is every frame the segment adds to the channels. Two large finite factors can overflow to infinity too, so I check the product and not only the inputs. A product that is not finite becomes 0. I prefer that to returning from the segment, because the hit then keeps advancing and is in time again when the level becomes usable.

The send amount needs the same treatment. This matters more than one bad block, because a reverb has memory: a NaN written to its bus could keep it silent or broken long after the setting is corrected. The comment on replaceNonFinite in SampleAudio makes the same argument for file data. Turning a non-finite send into 0 makes it the same as no send at all, which is a state the player already supports.

Pan is subtler. A NaN passes through jlimit, because both of its comparisons fail, and the two channel gains then depend on which operand jmin returns for a comparison with NaN. That may happen to sound centred, but nothing in the code says so. I state it explicitly: a NaN sum becomes 0.5, and leftGain and rightGain are then both 1.0. An infinite pan is still clamped to its side, since that result is already well defined.

The last case is a large but finite step. At 600 semitones and equal rates the step is 2 to the power 50, about 1.1e15. After one frame both loops convert that position with a plain (int) cast, which is undefined for a value no int can hold. The `i < 0` test may catch the result on some processors, but only after the undefined conversion. Refusing such pitches would mean choosing an arbitrary musical limit, so I make the conversion safe instead.

The conversion returns -1 for a position outside the int range, and for NaN as well. Both loops already stop on a negative frame, so their end conditions need no change. For a sample of 100 frames, position 98.5 still gives frame 98, and 99.0 gives 99, where the main loop stops as before. The position 1.1e15 gives -1, and the hit ends on its second output frame on every platform.

Tests should pin the refusals first: after setPitch (12.0f), a call with 13000 or -13000 leaves getPitch at 12, and an output rate of 1e12 leaves getOutputRate and getCrossfadeStep alone. A hit with NaN velocity should leave the main voice inactive. With a NaN level or send, the channels and the reverb buffer should hold only finite values while the position still advances. A hit at 600 semitones should end within one block. Ordinary pitches, rates and gains take the same arithmetic as before, so existing expectations should hold.

@@ -4,10 +4,37 @@
  * each hit's offset, so a hit starts on its exact frame between two rendered segments. Two
  * playback positions share the audio, the current hit and the one it replaced. Listener notices
  * and setters reach the renderer through atomics; queueing and rendering share plain state and
- * belong on one thread, hits first.
+ * belong on one thread, hits first. Values that cannot be played (NaN, infinities, a step of zero)
+ * are refused or made harmless here, before they reach the caller's channels or a bus.
  */
 #include "SamplePlayer.h"
 #include <climits>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // What a rate, a pitch factor and a playback step all have to be. The comparison is written so
+    // that NaN fails it too.
+    bool isPositiveAndFinite (double value) noexcept
+    {
+        return value > 0.0 && std::isfinite (value);
+    }
+
+    // A gain that is NaN or infinite becomes silence: once in a bus, it could stay in the memory of
+    // the effect that reads the bus.
+    float finiteOrSilent (float gain) noexcept
+    {
+        return std::isfinite (gain) ? gain : 0.0f;
+    }
+
+    // The frame a playback position lies in, or -1 for a position that no int can hold (NaN
+    // included), as the plain conversion would be undefined there.
+    int frameAt (double position) noexcept
+    {
+        return position >= 0.0 && position < (double) INT_MAX ? (int) position : -1;
+    }
+}
 
 SamplePlayer::SamplePlayer() = default;
 
@@ -67,29 +94,45 @@
 
 void SamplePlayer::setOutputRate (double rate) noexcept
 {
-    // The comparison is written so that NaN fails it too; a zero rate would make the step computed
-    // per block infinite.
-    if (! (rate > 0.0) || ! std::isfinite (rate))
+    // A zero rate would make the step computed per block infinite.
+    if (! isPositiveAndFinite (rate))
+        return;
+
+    // Gain change per frame for a 5 ms ramp: at 48000 Hz that is 240 frames, so 1/240.
+    const double rampStep = 1.0 / (rate * 5.0 / 1000.0);
+
+    // Below epsilon the step no longer moves a gain close to 1, so a crossfade would never end;
+    // above the largest float it cannot be stored.
+    if (rampStep < (double) std::numeric_limits<float>::epsilon()
+        || rampStep > (double) std::numeric_limits<float>::max())
         return;
 
     outputRate = rate;
-    // Gain change per frame for a 5 ms ramp: at 48000 Hz that is 240 frames, so 1/240.
-    crossfadeStep = (float) (1.0 / (rate * 5.0 / 1000.0));
+    crossfadeStep = (float) rampStep;
 }
 
 void SamplePlayer::setPitch (float semitones) noexcept
 {
-    if (! std::isfinite (semitones))
+    // Twelve semitones up give 2.0, twelve down 0.5.
+    const double factor = std::pow (2.0, (double) semitones / 12.0);
+
+    // Semitones that are not finite fail here, and so do finite ones so far out that the factor
+    // overflows to infinity or underflows to zero.
+    if (! isPositiveAndFinite (factor))
         return;
 
     pitch = semitones;
-    // Twelve semitones up give 2.0, twelve down 0.5.
-    pitchFactor = std::pow (2.0, (double) semitones / 12.0);
+    pitchFactor = factor;
 }
 
 void SamplePlayer::addNoteEvent (int sampleOffset, float velocity, float eventPan) noexcept
 {
     if (sample == nullptr || ! plays (sample->audioForAudioThread().get()) || numEvents >= maxEventsPerBlock)
+        return;
+
+    // Dropped here rather than played as silence, since even a silent hit would replace the one that
+    // sounds.
+    if (! std::isfinite (velocity))
         return;
 
     // Hits keep the order they were queued in and are not sorted, so callers queue them by rising
@@ -141,13 +184,23 @@
         return;
     }
 
+    // Source frames per output frame: 48000 Hz audio at a 96000 Hz output, an octave up, gives 2.0
+    // * 0.5 = 1.0.
+    const double newStep = pitchFactor.load() * audio->getSampleRate() / outputRate.load();
+
+    // Usable settings can still combine to zero or infinity, and the audio's rate counts too. A hit
+    // could not move through the audio then, so the block is treated like one without audio.
+    if (! isPositiveAndFinite (newStep))
+    {
+        numEvents = 0;
+        return;
+    }
+
+    step = newStep;
     blockL = audio->getReadPointer (0);
     blockR = audio->getNumChannels() > 1 ? audio->getReadPointer (1) : blockL;
     lastIndex = audio->getNumFrames() - 1;
     blockBusOffset = busOffset;
-    // Source frames per output frame: 48000 Hz audio at a 96000 Hz output, an octave up, gives 2.0
-    // * 0.5 = 1.0.
-    step = pitchFactor.load() * audio->getSampleRate() / outputRate.load();
 
     int current = 0;
 
@@ -191,12 +244,16 @@
 
     // Both pans are centred on 0.5. A sum of 0.75 gives left 0.5 and right 1.0; the centre leaves
     // both at 1.0.
-    const float p = juce::jlimit (0.0f, 1.0f, pan.load() + notePan - 0.5f);
+    const float panSum = pan.load() + notePan - 0.5f;
+    // NaN would pass through the limits, so it is taken as the centre; an infinity ends at its side.
+    const float p = std::isnan (panSum) ? 0.5f : juce::jlimit (0.0f, 1.0f, panSum);
     const float leftGain = 2.0f * juce::jmin (0.5f, 1.0f - p);
     const float rightGain = 2.0f * juce::jmin (0.5f, p);
-    const float g = noteVelocity * level.load();
+    // The product is checked, as two finite factors can overflow. A silent hit still advances, so it
+    // is in time when the level becomes usable again.
+    const float g = finiteOrSilent (noteVelocity * level.load());
     const float xfade = crossfadeStep.load();
-    const float send = sendLevel.load();
+    const float send = finiteOrSilent (sendLevel.load());
     const bool feedSideChain = sideChain.load();
     const bool outputs = outputEnabled.load();
 
@@ -253,7 +310,8 @@
     {
         for (int j = first; j < end; ++j)
         {
-            const int i = (int) fade.position;
+            // -1, which ends the fade below, where a large step left the int range.
+            const int i = frameAt (fade.position);
 
             if (i >= lastIndex - 1 || i < 0 || fade.gain <= 0.0f)
             {
@@ -274,7 +332,8 @@
 
     for (int j = first; j < end && main.level > 0.0f; ++j)
     {
-        const int i = (int) main.position;
+        // As in the fade, -1 ends the hit.
+        const int i = frameAt (main.position);
 
         // Stops while i + 1 is still in range: with 100 frames, the last pair read is 98 and 99.
         if (i >= lastIndex || i < 0)
